Several of the runner's POSIX tests check less than their comments promise, and edge inputs go untried. Signal stops are not tried with a terminal as standard output, and nohup is tried with one signal and one stalled answer. The control character test claims ESC, BEL and TAB but uses none of them. A broken settings file below HOME is not tried. The second file URL would pass on what the first one left behind, and no URL naming a missing folder is refused. Please cover these cases, so that a regression there fails a test.

The runner's POSIX tests have a sound shape, but several stop at the first example of a rule that has edges. The comments state rules: a stop ends the run by its signal, a nohup hang-up stays ignored, control characters show escaped, a broken settings file is named, and a file URL is decoded. For each rule I want the inputs where an implementation would plausibly go wrong, and I want each check to be able to fail for its own reason.

The clearest defect is in the file URL test. It runs two URLs that both name `My Card`, and after each run it expects `My Card/a/b.dat` to hold "bytes". Nothing resets that file between the runs. If the `FILE://localhost` form were accepted with status 0 but wrote somewhere else, the second check would still read the "bytes" that the first run left there.

With the new lines, every URL case first writes "the old version" to `a/b.dat` in its own folder. The second URL then starts from that content, and only a download into the named folder turns it into "bytes". I prefer this to a separate folder for each case, because several cases name the same folder in different spellings, and that is exactly the comparison I want. It relies on the runner replacing an existing file, which the stop tests also presume when they check that an interrupted run leaves the old one in place.

The URL cases then grow where decoding has edges. `My%20Card/` has a trailing slash, which a launcher may well write for a folder. `Caf%C3%A9` and `Caf%c3%a9` both have to become the bytes `Caf\xc3\xa9`, so hexadecimal digits count in either case. `100%2520` has to become `100%20`. A decoder that ran twice would produce `100` followed by a space and miss the folder, and only an escaped percent sign shows that mistake.

On the refusing side, the present test has only a URL of another computer. I add URLs of this computer that lead to no folder: `/Missing%20Card`, the file `R7305K` inside the card, the truncated escape `/My%2`, and `/My%zzCard`, whose escape is not hexadecimal. For the last two it does not matter whether the runner rejects the escape or keeps it as literal text, because no folder of either name exists. The outcome should probably be the same refusal both ways.

For these refusals I compare the status with 2 and only the end of the message, ": not a folder that can be entered". The case of another computer shows the URL repeated as it was given, but for a local URL the message might name the decoded path instead, and I do not want to pin a detail that nothing establishes. The test ends by reading `a/b.dat` in the card folder itself and expecting "<missing>". The runner starts in that folder, so this catches a refused or misread URL that silently falls back to the current directory.

In the stop table, the signals are all tried with a pipe, and a closed terminal is tried only while the file stalls. A terminal is where a user actually presses Ctrl-C, and there the runner has a status line to look after as well. So SIGTERM, SIGINT and SIGHUP now also run with `kTerminal` during the file, and `ClosedTerminalInManifest` completes the closed output pairs. The test body already takes the output kind and the stalled path from the `StopCase`, so table rows are enough.

The nohup test sends SIGHUP and then SIGTERM, with only the file stalled. The comment says that the next signal still stops the run, which holds for SIGINT too, and a hang-up during the manifest is just as possible. The remark about the lower number still carries over: SIGHUP is 1 and SIGINT is 2, so a hang-up that counted would win against either one. The test also writes "the old version" to the card and never reads it back, so I add that check.

I considered a loop inside the nohup test, but it would be unsafe. The test server holds a stalled answer until it is released or the server stops, for at most a minute, so the count from a killed first run could still be 1 when the second run starts. `WaitForStall` might then return too early and find no part file. A parameterised `CliNohupTest` gives each case a fresh server, and it can reuse `StopCase` as it stands. Its cases all use a pipe, because nohup sends the output of a terminal into a file of its own.

The comment on the control character test lists ESC, BEL and TAB, yet the name in the test contains only DEL and U+009B. The remark inside the test explains why: the parser refuses the C0 controls, so they cannot be part of a successful run. I correct the leading comment to describe what the test really uses and give the refused controls a test of their own.

The successful name also gains both ends of the C1 range and a letter beyond it. The Latin-1 bytes 0x80 and 0x9F have to appear on the terminal as `\u0080` and `\u009f`, in the form that 0x9B already has. Byte 0xE9 is é, which is ordinary text, so the terminal has to show its UTF-8 bytes `\xc3\xa9` unchanged. At present an escape range that ended at 0x9E, or one that swallowed every non-ASCII character, would go unnoticed. Into the pipe the whole name still has to arrive byte for byte.

For the refused controls, I run a manifest whose name holds one of 0x01, BEL, TAB, ESC and 0x1F, with a terminal as standard output. I check that the run has begun its log, that the raw byte does not occur in the output, and that no temporary file remains. I do not assert the wording of the refusal, the spelling of the escape or the exit status, since nothing here fixes them. The property that matters is that a name from a server cannot pass a live control byte to the user's terminal.

The settings test proves that a good file is found below both `XDG_CONFIG_HOME` and `HOME`, but a broken one is tried only below the configuration folder. The `HOME` path is put together differently, with `.config` in between, so an error message could name the wrong file there. The new case writes a `host: ` line below `home`, takes `XDG_CONFIG_HOME` and `TARVELLO_UPDATE_HOST` out of the environment, and expects exit code 2 and a message that names `/.config/tarvello/tarvello.ini`, line 1.

I leave out an empty `XDG_CONFIG_HOME` and a settings file whose error sits on a later line. Both are worth asking about, but their outcome would be a guess on my part. The cases I do include follow from the stated rules and the neighbouring checks, though they still have to be run against the runner on a POSIX system. No existing check is weakened: the original URLs, signals and control characters all stay, with the same expectations.

@@ -65,16 +65,25 @@
                     StopCase{"HupInManifest", SIGHUP, kPipe, "/upload/edog_config.ini"},
                     StopCase{"ClosedPipeInFile", 0, kPipe, "/upload/TW/a/b.dat"},
                     StopCase{"ClosedPipeInManifest", 0, kPipe, "/upload/edog_config.ini"},
-                    StopCase{"ClosedTerminalInFile", 0, kTerminal, "/upload/TW/a/b.dat"}),
+                    StopCase{"TermOnTerminalInFile", SIGTERM, kTerminal, "/upload/TW/a/b.dat"},
+                    StopCase{"IntOnTerminalInFile", SIGINT, kTerminal, "/upload/TW/a/b.dat"},
+                    StopCase{"HupOnTerminalInFile", SIGHUP, kTerminal, "/upload/TW/a/b.dat"},
+                    StopCase{"ClosedTerminalInFile", 0, kTerminal, "/upload/TW/a/b.dat"},
+                    StopCase{"ClosedTerminalInManifest", 0, kTerminal, "/upload/edog_config.ini"}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Under nohup a hang-up is meant to be ignored, and stays so; the next signal still stops
 // the run. (Both may be taken at once: a hang-up that counted would win, being the lower.)
-TEST_F(CliTest, AHangUpIgnoredByNohupStaysIgnored) {
+// The case's signal is that next one. Its output is always a pipe: nohup sends what would
+// go to a terminal into a file of its own.
+class CliNohupTest : public CliTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(CliNohupTest, AHangUpIgnoredByNohupStaysIgnored) {
+  const StopCase& c = GetParam();
   Put(serverRoot.path(), "upload/edog_config.ini", kOneFileManifest);
   Put(serverRoot.path(), "upload/TW/a/b.dat", "the new version of the file");
   Put(card.path(), "a/b.dat", "the old version");
-  server.Fail("/upload/TW/a/b.dat", TestServer::Failure::Stall);
+  server.Fail(c.stalledPath, TestServer::Failure::Stall);
 
   ChildOptions options = Runner();
   options.arguments.insert(options.arguments.begin(), options.program);
@@ -83,24 +92,36 @@
   ASSERT_TRUE(child.ok());
   WaitForStall(child);
   ASSERT_TRUE(child.Signal(SIGHUP));
-  ASSERT_TRUE(child.Signal(SIGTERM));
+  ASSERT_TRUE(child.Signal(c.signal));
   ASSERT_TRUE(child.WaitForExit(kEndsBy)) << "still running after the signal";
 
-  EXPECT_EQ(child.TermSignal(), SIGTERM) << child.Describe();
+  EXPECT_EQ(child.TermSignal(), c.signal) << child.Describe();
+  EXPECT_EQ(ReadTreeFile(card.path(), "a/b.dat"), "the old version");
   EXPECT_EQ(RunTemporaries(card.path()), std::vector<std::string>{});
   EXPECT_EQ(child.err(), "");
 }
 
-// A name from the manifest holding ESC, BEL, TAB, DEL and the C1 control CSI (U+009B): on a terminal each shows escaped and the line ends stay; into a pipe the bytes
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CliNohupTest,
+    testing::Values(StopCase{"TermInFile", SIGTERM, kPipe, "/upload/TW/a/b.dat"},
+                    StopCase{"IntInFile", SIGINT, kPipe, "/upload/TW/a/b.dat"},
+                    StopCase{"TermInManifest", SIGTERM, kPipe, "/upload/edog_config.ini"},
+                    StopCase{"IntInManifest", SIGINT, kPipe, "/upload/edog_config.ini"}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// A name from the manifest holding DEL and C1 controls, CSI (U+009B) among them: on a
+// terminal each shows escaped, other text and the line ends stay; into a pipe the bytes
 // are exact.
 TEST_F(CliTest, ControlCharactersAreEscapedOnATerminalAndExactIntoAPipe) {
   // The manifest is Latin-1: byte 0x9B is U+009B, the one-byte form of the terminal's
   // control sequence introducer ("\x9b2J" clears the screen), which the log carries as
   // UTF-8. DEL and the C1 controls are the controls a card can hold in a name; the C0
   // ones (ESC among them) are refused by the parser, which escapes them in its own line.
-  const std::string latin1Name = "x\x7fy\x9b" "2Jq.dat";
-  const std::string utf8Name = "x\x7fy\xc2\x9b" "2Jq.dat";
-  const std::string shownName = "x\\x7fy\\u009b2Jq.dat";
+  // Bytes 0x80 and 0x9F are the two ends of the C1 range; 0xE9 lies beyond it and is a
+  // letter, which a terminal shows as it is.
+  const std::string latin1Name = "x\x7fy\x9b" "2Jq\x80r\x9fs\xe9t.dat";
+  const std::string utf8Name = "x\x7fy\xc2\x9b" "2Jq\xc2\x80r\xc2\x9fs\xc3\xa9t.dat";
+  const std::string shownName = "x\\x7fy\\u009b2Jq\\u0080r\\u009fs\xc3\xa9t.dat";
   Put(serverRoot.path(), "upload/edog_config.ini",
       "<TW>\n<Total>1</Total>\n<File>a:" + latin1Name + "</File>\n</TW>\n");
   Put(serverRoot.path(), "upload/TW/a/" + utf8Name, "bytes");
@@ -127,6 +148,24 @@
   EXPECT_EQ(intoPipe.status, 0);
   EXPECT_EQ(intoPipe.out, log(utf8Name));
   EXPECT_EQ(ReadTreeFile(card.path(), "a/" + utf8Name), "bytes");
+}
+
+// A name holding a C0 control, which the parser refuses: whatever the log says of it, the
+// control itself does not reach the terminal.
+TEST_F(CliTest, ARefusedControlCharacterDoesNotReachATerminal) {
+  for (const char control : {'\x01', '\a', '\t', '\x1b', '\x1f'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    Put(serverRoot.path(), "upload/edog_config.ini",
+        "<TW>\n<Total>1</Total>\n<File>a:x" + std::string(1, control) + "y.dat</File>\n</TW>\n");
+    ChildOptions options = Runner();
+    options.standardOutput = kTerminal;
+    ChildProcess child(options);
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.WaitForExit(kEndsBy));
+    EXPECT_NE(child.out().find("Connecting to server"), std::string::npos) << child.Describe();
+    EXPECT_EQ(child.out().find(control), std::string::npos) << testing::PrintToString(child.out());
+    EXPECT_EQ(RunTemporaries(card.path()), std::vector<std::string>{});
+  }
 }
 
 // The settings file in the user's configuration folder: $XDG_CONFIG_HOME, else ~/.config,
@@ -165,6 +204,19 @@
   EXPECT_EQ(child.ExitCode(), 2);
   EXPECT_EQ(child.err(), "tarvello-cli: " + configuration.path() +
                              "/tarvello/tarvello.ini, line 1: not a setting (expected `host = HOST[:PORT]`)\n");
+
+  // A broken one below HOME is named by its own path.
+  Put(home.path(), ".config/tarvello/tarvello.ini", "host: " + Host() + "\n");
+  ChildOptions homeOptions = Runner();
+  homeOptions.environment = {{"HOME", home.path()}};
+  homeOptions.unsetEnvironment = {"DISPLAY", "TARVELLO_UPDATE_HOST", "XDG_CONFIG_HOME"};
+  ChildProcess homeChild(homeOptions);
+  ASSERT_TRUE(homeChild.ok());
+  ASSERT_TRUE(homeChild.WaitForExit(kEndsBy));
+  EXPECT_EQ(homeChild.ExitCode(), 2);
+  EXPECT_EQ(homeChild.err(),
+            "tarvello-cli: " + home.path() +
+                "/.config/tarvello/tarvello.ini, line 1: not a setting (expected `host = HOST[:PORT]`)\n");
 }
 
 // A folder as a desktop launcher passes it: a file:// URL of this computer, %-escapes
@@ -172,16 +224,45 @@
 TEST_F(CliTest, AFileUrlNamesTheCard) {
   Put(serverRoot.path(), "upload/edog_config.ini", kOneFileManifest);
   Put(serverRoot.path(), "upload/TW/a/b.dat", "bytes");
-  Put(card.path(), "My Card/R7305K", "DEV02\r\n");
-  for (const std::string& url : {"file://" + card.path() + "/My%20Card", "FILE://localhost" + card.path() + "/My Card"}) {
-    SCOPED_TRACE(url);
-    Result r = RunCli(Host(), {url});
+  struct UrlCase {
+    std::string url;
+    std::string folder;  // below the card folder
+  };
+  const std::vector<UrlCase> cases = {
+      {"file://" + card.path() + "/My%20Card", "My Card"},
+      {"FILE://localhost" + card.path() + "/My Card", "My Card"},
+      // A folder's URL may end with a slash.
+      {"file://" + card.path() + "/My%20Card/", "My Card"},
+      // The bytes of a UTF-8 name, the hexadecimal digits in either case.
+      {"file://" + card.path() + "/Caf%C3%A9", "Caf\xc3\xa9"},
+      {"file://" + card.path() + "/Caf%c3%a9", "Caf\xc3\xa9"},
+      // An escaped percent sign: decoded once, not twice.
+      {"file://" + card.path() + "/100%2520", "100%20"},
+  };
+  for (const UrlCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    Put(card.path(), c.folder + "/R7305K", "DEV02\r\n");
+    // Not what an earlier case left there: this run must bring the file itself.
+    Put(card.path(), c.folder + "/a/b.dat", "the old version");
+    Result r = RunCli(Host(), {c.url});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadTreeFile(card.path(), "My Card/a/b.dat"), "bytes");
+    EXPECT_EQ(ReadTreeFile(card.path(), c.folder + "/a/b.dat"), "bytes");
   }
   Result elsewhere = RunCli(Host(), {"file://server.example" + card.path()});
   EXPECT_EQ(elsewhere.status, 2);
   EXPECT_EQ(elsewhere.err, "tarvello-cli: file://server.example" + card.path() + ": not a folder that can be entered\n");
+
+  // URLs of this computer that lead to no folder: nothing there, a file, an escape cut
+  // short, an escape that is not hexadecimal.
+  for (const char* name : {"/Missing%20Card", "/My%20Card/R7305K", "/My%2", "/My%zzCard"}) {
+    const std::string url = "file://" + card.path() + name;
+    SCOPED_TRACE(url);
+    Result refused = RunCli(Host(), {url});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.ends_with(": not a folder that can be entered\n")) << refused.err;
+  }
+  // No run fell back to the folder it was started in.
+  EXPECT_EQ(ReadTreeFile(card.path(), "a/b.dat"), "<missing>");
 }
 
 // On a terminal a status line shows the file that is arriving, drawn over itself and erased
